The accelerator panel names each proxy server's host on its button and its port only in the tooltip, and neither can be copied. A program that ignores the desktop's proxy setting must be given the address by hand, so users have to retype it. Let users copy any of the three servers' addresses, host and port together, from the panel's context menu, without changing their selection or settings.

The constructor loops over the three servers, takes each host from CSysConfig::kAcceleratorProxyHosts, and writes it into the button's text. The port, CSysConfig::kProxyPort, appears only in the tooltip. Button text and tooltips are not selectable, so neither part can reach the clipboard. The tooltip says that the proxy is set as the desktop's web proxy while connected, which helps only programs that follow the desktop setting. For any other program, the user has to read the host and the port from the tooltip, then type both.

I want one context menu entry per server that puts host:port on the clipboard. Qt can build such a menu from a widget's own actions through Qt::ActionsContextMenu, so no event handler has to be overridden and the class declaration stays as it is. The obvious home for each action is its server button, but a disabled widget does not handle context menu events. CPanel has LockWhileConnected for switching controls off while the link is up, and the server buttons are probably among them. That is just when somebody configuring another program would want the address. The panel itself can still answer the request when a child is disabled, so the actions and the policy belong on the panel. The menu therefore lists all three servers wherever it is opened, and each entry has to show its number and address.

Take server 1. Today its button shows the number and the host, its tooltip adds port 32080, and a right click in the panel offers no copy entry. With the new code, the panel's menu has an entry for server 1 whose label ends with the host, a colon and 32080 in brackets. Triggering it puts exactly that host:port text on the clipboard, without a scheme or trailing space. Server 3 works the same way with the third host and the same port. I leave out a URL form, because many settings dialogs take the host and port without a scheme.

Copying must not look like a settings change. The action's handler only calls setText on the clipboard. It does not touch a button or the preferences, so neither the selected server nor the saved state moves. The action is created outside the check for the button, since the address comes from CSysConfig and does not depend on the layout. The existing button texts and tooltips keep their wording. The new label goes through CAcceleratorView::tr, so it lands in the same translation context as the panel's other texts; the translation catalogues probably need an entry for it.

Each action gets an object name with the server number, so that a test can find it with findChild. A test should trigger all three and compare the clipboard with the matching host and kProxyPort. It should also check that PanelChoice and IsConfigSaved return the same values before and after, and that the actions still work after SetConnected(true).

@@ -1,6 +1,9 @@
 #include "app/ui/CAcceleratorView.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 
@@ -8,6 +11,25 @@
 #include "app/prefs/CAppPrefs.h"
 #include "app/ui/CUiHost.h"
 #include "ui_1200.h"
+
+namespace {
+
+// Adds an entry to the panel's context menu that copies the address ("host:port") of accelerator
+// server `number`, for programs that do not follow the desktop's proxy setting. The entry is the
+// panel's and not the server button's: a button that is switched off shows no context menu.
+void AddCopyAddress(QWidget* panel, int number, const QString& host)
+{
+    const QString address = QStringLiteral("%1:%2").arg(host, QString::fromLatin1(CSysConfig::kProxyPort));
+    auto* action = new QAction(
+        CAcceleratorView::tr("Copy address of server &%1 (%2)").arg(number).arg(address), panel);
+    action->setObjectName(QStringLiteral("copyProxyAddress%1").arg(number));
+    QObject::connect(action, &QAction::triggered, action, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    panel->addAction(action);
+}
+
+} // namespace
 
 CAcceleratorView::CAcceleratorView(CUiHost* host, QWidget* parent) : CPanel(host, parent)
 {
@@ -19,8 +41,11 @@
     // Each server is named by the host the desktop's proxy setting will carry.
     const QString applies = tr("Kavanti sets it as the desktop's web proxy while you are connected "
                                "and puts the old setting back when the link ends.");
+    // The context menu lists the panel's actions: one for each server's address.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int i = 1; i <= 3; ++i) {
         const QString host = QString::fromLatin1(CSysConfig::kAcceleratorProxyHosts[size_t(i - 1)]);
+        AddCopyAddress(this, i, host);
         if (auto* b = Pane<QAbstractButton>(1210 + i)) {
             b->setText(tr("Accelerator server &%1 (%2)").arg(i).arg(host));
             b->setToolTip(tr("HTTP proxy %1, port %2. %3").arg(host, QString::fromLatin1(CSysConfig::kProxyPort), applies));
